When a system call that the hardware tests rely on fails, the failure is hard to diagnose. If the second mapping of the register window is refused, the open and close test carries on and reads through an invalid pointer. In the failed-open test, a failing `dup` or a refused lowering of the descriptor limit is reported while stdout is still being captured, and the result of `getrlimit` is ignored. These setup failures should stop the test cleanly, with a visible message that gives the system's reason. What the tests check about the hardware layer must stay the same.

Both weak spots concern what these tests do when their own setup fails, not what they say about the hardware layer. `Window` makes a second mapping so that the registers can still be read after `WIZ_HardwareClose`. The failed-open test lowers `RLIMIT_NOFILE` so that `WIZ_HardwareOpen` has no descriptor to take. Both depend on system calls that nearly always succeed, which is probably why their failure paths are thin. When one of them does fail, though, the output should say which call it was and why.

In `Window`, the constructor checks `mmap` with `EXPECT_NE`, which records a failure and continues. It then stores `p` in `words` regardless, so a refused mapping leaves `words` equal to `MAP_FAILED`, which is the address with all bits set. The test goes on to close the hardware and evaluate `window[TIMER_CLOCK_A]`. The offset of `TIMER_CLOCK_A` is 0x19C0, so the read wraps around to address 0x19BF, which is almost certainly unmapped, and the test binary most likely dies with a segmentation fault. The destructor would also pass `MAP_FAILED` to `munmap`.

I cannot simply turn that check into an `ASSERT_NE`, because the fatal googletest macros return a void expression, and a constructor may not do that. Instead, the constructor keeps `EXPECT_NE` with the `strerror` text added and assigns `words` only when the mapping succeeded. The member already defaults to null, so null becomes the sign of failure. The destructor skips `munmap` in that case, and the test body asserts that `window.words` is not null before it closes anything. With a refused mapping, the test now ends there with a message such as "mmap: Cannot allocate memory", and the fixture's `TearDown` still closes the hardware.

The failed-open test has a subtler problem. `CaptureStdout` has to run before the limit is lowered, because capturing needs descriptors of its own. The assertions on `dup` and on the first `setrlimit` therefore run while stdout is redirected. Googletest's default printer writes failures to stdout, so a failure there goes into the capture. The fatal assertion then returns without reaching `GetCapturedStdout`, so the redirection stays in place and later output disappears as well.

Suppose a restricted environment refuses the lowering `setrlimit` with `EPERM`. Today the assertion compares -1 with 0, its message lands in the captured output, and the test returns with the capture still active. With the new code, `lowerError` holds `EPERM`, the hardware is never opened, the capture ends normally, and the assertion prints "lowering the descriptor limit: Operation not permitted" on the real stdout. When everything succeeds, the three error values are 0 and the test continues to `EXPECT_EQ(result, 1)` and the comparison of `out` as before.

I considered a small guard object that ends the capture in its destructor. It would restore stdout, but the assertion would already have printed its message into the capture, so the useful part would still be lost. Keeping the errors in variables and asserting after the capture solves both halves. A small helper, `ErrorOf`, turns a call's result into its `errno` or 0, and it reads `errno` straight after the call, before `close` or the capture code can overwrite it.

The order matters in two places. The limit still has to be lowered after the capture has started, since the capture needs descriptors of its own. The original limit is now restored right after `WIZ_HardwareOpen` returns, before the captured text is read back, so reading it does not depend on a descriptor number happening to be free below the tight limit. A failed restore is still fatal, but it is asserted once the capture has ended. `getrlimit` runs before the capture, so it can be asserted directly; without that check, a failure would leave `saved` uninitialised and copy it into `tight`.

No new test case is needed, because these are failure paths of the tests themselves, and forcing `mmap` or `setrlimit` to fail would need interception that is not worth having here. The existing expectations should pin down that the normal path is unchanged, namely the register values after the close, the result 1 and the exact "Could not open /dev/mem!" line. The messages follow the style of the fixture, which already appends `SDL_GetError()` to its `SDL_Init` assertion.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/unit/simulated_handheld.h"
 #include "touch/touch.h"
 
@@ -21,10 +24,16 @@
     explicit Window(int fd)
     {
         void* p = mmap(nullptr, REGISTER_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        EXPECT_NE(p, MAP_FAILED);
-        words = static_cast<volatile std::uint32_t*>(p);
+        EXPECT_NE(p, MAP_FAILED) << "mmap: " << std::strerror(errno);
+        // Stays null on failure, since MAP_FAILED must be neither read nor unmapped.
+        if (p != MAP_FAILED)
+            words = static_cast<volatile std::uint32_t*>(p);
     }
-    ~Window() { munmap(const_cast<std::uint32_t*>(words), REGISTER_WINDOW_SIZE); }
+    ~Window()
+    {
+        if (words != nullptr)
+            munmap(const_cast<std::uint32_t*>(words), REGISTER_WINDOW_SIZE);
+    }
     // Offsets count bytes but the array holds 32-bit words, so offset 8 reads words[2].
     std::uint32_t operator[](std::uint32_t offset) const { return words[offset / 4]; }
 };
@@ -48,6 +57,7 @@
     Register32(TIMER_COUNT) = 1234;
     // Mapped before the close, which sets registers to null and memFd to -1.
     Window window(memFd);
+    ASSERT_NE(window.words, nullptr) << "no second mapping to read the registers through";
     const int fd = memFd;
     WIZ_HardwareClose();
     EXPECT_EQ(window[TIMER_CLOCK_A], 0u);
@@ -71,25 +81,42 @@
     close(other);
 }
 
+// The errno of a system call that just failed, or 0 when its result is a success.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
 TEST(Hardware, CloseAfterAFailedOpenReleasesNothing)
 {
     // With no descriptor left to take, the register window cannot be opened.
     rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << "getrlimit: " << std::strerror(errno);
     // Capturing needs descriptors of its own, so it starts before the limit is lowered.
     testing::internal::CaptureStdout();
+    // A failure reported now would vanish into the capture, so errors are kept until it ends.
+    int lowerError = 0;
+    int restoreError = 0;
+    int result = -1;
     const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
-    rlimit tight = saved;
-    // Descriptor numbers must stay below the limit: if 5 is the lowest free one, a limit of 5
-    // leaves none to hand out.
-    tight.rlim_cur = lowestFree;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int result = WIZ_HardwareOpen();
+    const int dupError = ErrorOf(lowestFree);
+    if (dupError == 0) {
+        close(lowestFree);
+        rlimit tight = saved;
+        // Descriptor numbers must stay below the limit: if 5 is the lowest free one, a limit of 5
+        // leaves none to hand out.
+        tight.rlim_cur = lowestFree;
+        lowerError = ErrorOf(setrlimit(RLIMIT_NOFILE, &tight));
+        if (lowerError == 0) {
+            result = WIZ_HardwareOpen();
+            restoreError = ErrorOf(setrlimit(RLIMIT_NOFILE, &saved));
+        }
+    }
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(dupError, 0) << "dup: " << std::strerror(dupError);
+    ASSERT_EQ(lowerError, 0) << "lowering the descriptor limit: " << std::strerror(lowerError);
+    ASSERT_EQ(restoreError, 0) << "restoring the descriptor limit: " << std::strerror(restoreError);
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, "Could not open /dev/mem!\n");
